CString's searches already refuse to match the second half of a double-byte character, but the first half still matches. Looking for a lone lead byte, or for text that ends in one, reports a position in the middle of a character. Replacing such text cuts the character and leaves its trail byte behind as a stray. Extend whole-character matching to the first half in both Find overloads, ReverseFind and the text form of Replace, so that searches for cut text skip such places. A lead byte that ends the string must still be findable, and ordinary searches must keep their results.

The searches in this class walk the text one code page 932 character at a time, with CharLen giving the step. That protects the start of a match: a comparison only begins where a character begins, so a trail byte that happens to equal a backslash is not reported. Nothing protects the end of a match, and that is the gap I want to close.

In Find for a char, the test is only m_str[i] == ch, so a lead byte at a character start matches even though its trail byte follows. ReverseFind has the same test and the same result. The char form of Replace is already stricter, because it also asks that CharLen is 1 before it writes chNew. So the three functions that take a char disagree today about whether half a character counts as a character.

The text forms have a wider version of the problem. Find for a substring and Replace for a substring both accept a position as soon as memcmp finds the nOld or nSub bytes equal. If the pattern ends in a lead byte, those bytes can be equal while the match stops halfway through a character of the searched text. Such patterns are easy to produce, since positions and lengths in this class count bytes and a string can therefore be cut inside a character.

Take the bytes 0x95 0x5C 0x8E 0xA6, which are two double-byte characters. Find with the char 0x95 returns 0 today, and so does Find with a one-byte string holding 0x95. Under the new lines CharLen at position 0 is 2, so the char form passes over it. The string form walks from 0 to 2, sees that 2 is not the end position 1, and passes over it as well. Neither 0x8E nor any other byte in that text matches afterwards, so both calls return -1.

Replace is where the effect is worst, because it changes data. With the same four bytes, the pattern 0x95 and the replacement "x", the present code appends "x" and moves i forward by nOld, which is 1. That puts i on the trail byte 0x5C, and the next round treats this byte as the start of a character, so a stray backslash ends up in the result. With the new condition the place at 0 does not match, and the character should go through the branch for unmatched text, which probably copies it whole. A match that is accepted now always ends on a boundary, so i += nOld lands on one too.

I considered testing only whether the last byte of the pattern is a lead byte. That is wrong for this code page, because the ranges for lead and trail bytes overlap. The bytes 0x83 0x81 form one complete character whose second byte also lies in the lead range, so such a test would refuse a legitimate pattern. What a byte means depends on where the walk began, so the check has to step forward from the start of the match.

I also considered judging the pattern alone, before the search starts. That would be cheaper, but it would lose a case that has to keep working. CharLen counts a lead byte at the very end of the string as one byte, so there it is a character in its own right. For the bytes 'a' 0x95, a search for 0x95 returns 1 today and must still return 1. Stepping through the searched text gives this without a special case, because CharLen is 1 at that position.

So I want two small helpers beside CharLen. IsCharAt answers whether the character at a position is the single byte asked for, and it is the condition the char form of Replace already applies. Find, ReverseFind and Replace for a char can all share it, and that puts the rule in one place. The behaviour of Replace for a char does not change, only the way its condition is written.

IsTextAt does the same job for a run of bytes. It checks that the bytes fit, compares them with memcmp, and then steps with CharLen until it reaches or passes the end of the run. It succeeds only when it stops exactly at the end. The position handed to it must be a character boundary, which the callers have because they move by CharLen or by an accepted match. The walk runs only after memcmp has succeeded, so places that differ cost about what they cost now.

The empty substring needs care, because Find accepts it as a match at its starting boundary. With nSub equal to 0, the end position equals the start, the loop does not run and IsTextAt returns true, so that result stays. The bounds test is written as a subtraction from the string size, and it cannot wrap, because the position is at most the size. I keep the loop condition in Find as it is, since it stops the scan once the substring can no longer fit.

Callers in the program search for characters such as a newline, a semicolon and a backslash, and one replaces "%1". None of these bytes is a lead byte, so a match on them already ends at a character end and their results stay as they are. The difference shows only to a caller that passes a lone lead byte or text cut after one. Such a caller now gets -1, or a later position where the match is whole, and its replacement leaves double-byte characters intact.

Tests should pin down both sides of the rule. On 0x95 0x5C 0x95, a search for 0x95 should give 2 in both Find overloads, where it gives 0 today. The pattern 0x95 0x5C 0x8E should not be found in the four-byte example, while 0x95 0x5C should be found at 0. Replacing 0x95 with "x" in that example should leave all four bytes alone. A search for the complete character 0x83 0x81 should still succeed, and so should an empty substring.

@@ -1,6 +1,7 @@
 /*
  * Implements CString over a std::string m_str holding bytes read as code page 932 text: searches
- * and replacements step a character at a time, so a lead byte and its trail byte are never split.
+ * and replacements step a character at a time and accept a match only where it covers whole
+ * characters, so neither half of a double-byte character is found or replaced on its own.
  * Each step that may allocate runs inside Guarded, which turns std::bad_alloc and
  * std::length_error into the framework's memory exception. Bad indexes and a null format raise the
  * invalid argument exception, while lengths and counts are clamped to the string.
@@ -48,6 +49,29 @@
     // A lead byte at the very end has no trail byte and counts as one byte, so stepping never
     // passes the end.
     return (AfxIsLeadByte932(static_cast<unsigned char>(str[nPos])) && nPos + 1 < str.size()) ? 2 : 1;
+}
+
+// Whether the character that starts at nPos is the single byte ch.
+bool IsCharAt(const std::string& str, size_t nPos, char ch)
+{
+    // A lead byte followed by its trail byte is only half a character and does not match. A lead
+    // byte that ends the string stands alone and can match.
+    return str[nPos] == ch && CharLen(str, nPos) == 1;
+}
+
+// Whether the nSub bytes of pszSub stand at nPos and end where a character of str ends. nPos must
+// be a character boundary, at most str.size().
+bool IsTextAt(const std::string& str, size_t nPos, const char* pszSub, size_t nSub)
+{
+    if (nSub > str.size() - nPos || std::memcmp(str.data() + nPos, pszSub, nSub) != 0)
+        return false;
+    // The last byte alone does not tell whether the match cuts a character, since many trail bytes
+    // lie in the lead byte range: {0x83, 0x81} is one whole character. So the matched bytes are
+    // stepped through from the start; passing nEnd means the match stops after a lead byte.
+    const size_t nEnd = nPos + nSub;
+    while (nPos < nEnd)
+        nPos += CharLen(str, nPos);
+    return nPos == nEnd;
 }
 
 // The first character boundary at or after nStart.
@@ -183,10 +207,11 @@
 
 int CString::Find(char ch, int nStart) const
 {
-    // Only bytes at character starts are compared, so a trail byte equal to ch is not reported.
+    // Only single-byte characters are compared, so neither a lead byte nor a trail byte of a
+    // double-byte character is reported: for bytes {0x95, 0x5C, 0x95} and ch 0x95 the result is 2.
     for (size_t i = FirstBoundary(m_str, nStart); i < m_str.size(); i += CharLen(m_str, i))
     {
-        if (m_str[i] == ch)
+        if (IsCharAt(m_str, i, ch))
             return static_cast<int>(i);
     }
     return -1;
@@ -201,7 +226,9 @@
         return -1;
     for (size_t i = FirstBoundary(m_str, nStart); i + nSub <= m_str.size(); i += CharLen(m_str, i))
     {
-        if (std::memcmp(m_str.data() + i, pszSub, nSub) == 0)
+        // A substring cut after a lead byte does not match the first half of a character; the
+        // search goes on behind that character.
+        if (IsTextAt(m_str, i, pszSub, nSub))
             return static_cast<int>(i);
     }
     return -1;
@@ -214,7 +241,8 @@
     // boundaries in double-byte text.
     for (size_t i = 0; i < m_str.size(); i += CharLen(m_str, i))
     {
-        if (m_str[i] == ch)
+        // As in Find, a lead byte that has its trail byte is not a match.
+        if (IsCharAt(m_str, i, ch))
             nFound = static_cast<int>(i);
     }
     return nFound;
@@ -225,9 +253,9 @@
     int nCount = 0;
     for (size_t i = 0; i < m_str.size(); i += CharLen(m_str, i))
     {
-        // The CharLen check passes over a lead byte equal to chOld, so only single-byte characters
+        // IsCharAt passes over a lead byte that has its trail byte, so only single-byte characters
         // are replaced.
-        if (m_str[i] == chOld && CharLen(m_str, i) == 1)
+        if (IsCharAt(m_str, i, chOld))
         {
             m_str[i] = chNew;
             ++nCount;
@@ -252,7 +280,9 @@
         size_t i = 0;
         while (i < m_str.size())
         {
-            if (i + nOld <= m_str.size() && std::memcmp(m_str.data() + i, pszOld, nOld) == 0)
+            // A match ends where a character ends, so stepping over it reaches a boundary again
+            // and leaves no stray trail byte: the pattern {0x95} does not match in {0x95, 0x5C}.
+            if (IsTextAt(m_str, i, pszOld, nOld))
             {
                 result.append(pszNew == nullptr ? "" : pszNew, nNew);
                 i += nOld;
